NetConfig::read reports whether the configuration file is missing, unparseable or fine, and returns an empty object in the first two cases. The tests don't pin down how it tells these cases apart, so a mix-up between a missing and a broken file could go unnoticed. Cover the reported state and returned object for each case, and check the state after merging into a broken file.

NetConfig::read has two outputs: the returned QJsonObject and the FileState written through the pointer. The object alone is ambiguous, because it is empty when the file is missing, when the file holds no JSON object, and also when the file holds a valid object without keys. Only FileState separates these cases, so it deserves direct checks. The field checks that end just before mergeKeepsTheOtherKeys look at single keys, and an invalid QVariant for "absent" says nothing about the state of the file.

The unparseable case has a similar gap. After merge, the present checks compare ok with !keep and, when keep is true, require an error text and the broken bytes unchanged. They never ask read what it makes of the file afterwards. If read reported Missing for those kept bytes, each of these checks could still pass, although a caller would then be told that no file exists.

I want a data-driven test with one row per distinguishable case: no file, text that isn't JSON, a JSON array, an empty object and an object with one key. Each row carries the expected state and the expected object, because checking only one of them would leave the other free to drift. For `{}` the expectation is Ok with an empty object, whereas for `[1]` it is Unparseable with an equally empty object. These two rows show why comparing objects isn't enough. For `{"camcount":1}` the state is Ok and the object holds camcount 1. An empty byte array in the file column means that the test writes nothing, so that row relies on the per-test setup leaving no file behind, which it probably does, though I still have to check it.

One detail matters in the test body. If state started out with the expected value, a read that forgot to set it would pass. I therefore start it at Ok when another state is expected, and at Missing when Ok is expected, so that read has to write the right value. The state pointer is optional and defaults to nullptr, so the test also calls read without it and expects the same object. I leave out a directory at the file's path and a zero-byte file, since the declared contract doesn't say clearly which state they get.

In the unparseable test, a state check fits directly after the comparison of ok, because it applies to both policies. With KeepFile, the broken text stays in place and read should report Unparseable. With StartAfresh, the file then holds an object with camcount 1 and read should report Ok. The existing checks on the error text and the file's bytes stay as they are. Nothing in NetConfig itself has to change, because these expectations follow from its declared behaviour.

@@ -104,6 +104,34 @@
         QVERIFY(!NetConfig::field("absent").isValid());
     }
 
+    void readTellsTheFileState_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // empty: no file is written
+        QTest::addColumn<int>("expectedState");
+        QTest::addColumn<QJsonObject>("expectedObject");
+        QTest::newRow("no file") << QByteArray() << int(NetConfig::FileState::Missing) << QJsonObject();
+        QTest::newRow("not JSON") << QByteArray(R"({"camcount":)") << int(NetConfig::FileState::Unparseable) << QJsonObject();
+        QTest::newRow("array, not object") << QByteArray("[1]") << int(NetConfig::FileState::Unparseable) << QJsonObject();
+        // An object without keys is a good file: only the state tells it from the rows above.
+        QTest::newRow("empty object") << QByteArray("{}") << int(NetConfig::FileState::Ok) << QJsonObject();
+        QTest::newRow("object") << QByteArray(R"({"camcount":1})") << int(NetConfig::FileState::Ok) << QJsonObject({{"camcount", 1}});
+    }
+    void readTellsTheFileState()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, expectedState);
+        QFETCH(QJsonObject, expectedObject);
+        if (!file.isEmpty())
+            writeFile(file);
+        // Starts with a wrong value, so a read that leaves the state alone fails.
+        NetConfig::FileState state = expectedState == int(NetConfig::FileState::Ok) ? NetConfig::FileState::Missing
+                                                                                    : NetConfig::FileState::Ok;
+        QCOMPARE(NetConfig::read(&state), expectedObject);
+        QCOMPARE(int(state), expectedState);
+        // The state is optional; the object is the same without it.
+        QCOMPARE(NetConfig::read(), expectedObject);
+    }
+
     void mergeKeepsTheOtherKeys()
     {
         writeFile(R"({"version":"17.0.4.18","camcount":2,"devicename":"old"})");
@@ -157,6 +185,10 @@
                                          keep ? NetConfig::OnUnparseable::KeepFile : NetConfig::OnUnparseable::StartAfresh,
                                          &error);
         QCOMPARE(ok, !keep);
+        // A kept file still reads as broken, a fresh one as good.
+        NetConfig::FileState state = keep ? NetConfig::FileState::Ok : NetConfig::FileState::Unparseable;
+        NetConfig::read(&state);
+        QCOMPARE(int(state), int(keep ? NetConfig::FileState::Unparseable : NetConfig::FileState::Ok));
         if (keep) {
             QVERIFY(!error.isEmpty());
             QCOMPARE(readFile(), broken);
